When a dragged vertex lands on a crossing of two straight edges, `snap()` ignores the direction into the element, even when the caller supplies one. It takes the nearest crossing in reach. A mortar joint that ends on a door frame can therefore win over the place where the frame's own edges meet, just because it is slightly closer to the pointer. Where several crossings are in reach and a direction is given, prefer the nearest one whose edges open that way. If none does, or no direction is given, the nearest crossing should still be chosen.

`TFacadeFeatures::snap` takes an optional `Inward`, the direction from the dragged vertex into the element. It passes `Inward` to `snapToCorner`, but calls `snapToEdge` with the pointer and the edge radius alone. Once no corner qualifies, the direction is lost. Inside `snapToEdge`, crossings compete by distance only: the condition is `d <= Radius && d < bestCrossing`, so the nearest meeting point wins whatever its edges look like.

This matters most on brick walls, where joints end on the frame at short intervals. Take a vertical frame edge at x = 100 seen from y = 80 to 240, a lintel edge at y = 80 seen from x = 100 to 200, and a joint at y = 85 seen from x = 60 to 100. The pointer is at (101, 84), the edge radius is 6, and no corner has qualified. The joint meets the frame at (100, 85), about 1.41 pixels away, while the lintel meets it at (100, 80), about 4.12 pixels away. The present lines choose (100, 85). With `Inward` = (0.6, 0.8), the vertex is an element's top left one, and (100, 80) is clearly the better target.

I want a test for whether a crossing opens toward `Inward`. Two crossing lines split the plane into four quarters, and the direction falls into one of them. Writing `Inward` as a combination of `A.Dir` and `B.Dir` gives two coefficients whose signs say which half of each line bounds that quarter. I then measure how much of each line is seen from the crossing on that side, using `project`, `T0` and `T1`. In the example the joint has 0 pixels to the right of x = 100, so its crossing does not open that way. At (100, 80) the lintel has 100 pixels and the frame edge 160, so that crossing does, and the new lines choose it.

The obvious alternative is to look for a matching corner feature and use its `strengthToward`. That does not help here, because the edge search runs precisely when the corner search has returned nothing. The lines themselves already carry the extents I need. I also decide against rejecting crossings that fail the test: a vertex that lands on a joint crossing today would then slide onto a single edge, which is a larger change than the problem calls for. A preference keeps a crossing available whenever one is in reach.

The seen length needs a minimum. `withinExtent` accepts a crossing up to `kCrossingReach`, 2 pixels, past an edge's seen end, so the measured length can be slightly negative, and a joint that overshoots the frame by a pixel or two would give a small positive one. I set the minimum at 8 pixels, comfortably above that tolerance, so such a stub does not count as an edge of the opening. An opening edge shorter than 8 pixels does not count either, but its crossing can still win by distance when no other crossing opens toward `Inward`.

The ranking puts opening toward `Inward` first and distance second. A crossing that opens that way replaces one that does not, at any distance within the radius, and between two of the same kind the nearer wins. Without a direction no crossing is marked as opening, so the comparison reduces to the present `d < bestCrossing`. `snap` already resets a direction that is not finite or has almost no length, so the edge search gets either a usable one or none.

The division is safe, because pairs whose sine is below `kMinCrossingSine` are skipped before the test runs. A direction exactly along one edge gives a zero coefficient for the other line, and the code then measures that line's backward half. That is an arbitrary choice on a boundary between two quarters, and it affects only the preference.

A test should build the frame, lintel and joint above, and expect (100, 80) for `Inward` = (0.6, 0.8) and (100, 85) without a direction. It should also try (-0.6, -0.8). There the joint crossing has 40 pixels of joint to the left but only 5 pixels of frame edge above it, and the lintel has nothing to the left of its crossing. Neither opens that way, so the result must remain (100, 85). The comments on the search order and on a dropped direction need to mention crossings too.

@@ -4,7 +4,8 @@
  * number searches nothing. The corner search makes two passes over the same grid cells: the first
  * finds the strongest corner in reach, and the second picks the nearest of those that compete with
  * it. The edge search gathers the nearby lines once. A crossing of two of them is preferred to the
- * nearest point on a single line.
+ * nearest point on a single line. Of several crossings the nearest that opens toward the given
+ * direction is taken, or simply the nearest when none does or no direction is given.
  */
 #include "placementaid/FeatureData.h"
 #include "placementaid/Geometry.h"
@@ -30,6 +31,9 @@
 constexpr float kClearlyStronger = 1.5f;
 constexpr double kMinCrossingSine = 0.42; // 25 degrees
 constexpr double kCrossingReach = 2.0;    // how far past its seen end an edge may be met
+// An edge seen for less than this beyond a crossing is a stub there and bounds no quarter. Well
+// above kCrossingReach, so a joint that overshoots the frame a little does not count.
+constexpr double kMinCrossingArm = 8.0;
 
 // The strength is taken toward Inward when it is given, so with a direction only the quarters
 // opening that way count.
@@ -70,7 +74,25 @@
     return t >= L.T0 - kCrossingReach && t <= L.T1 + kCrossingReach;
 }
 
-TSnapResult snapToEdge(const TFeatureData& D, TPointD P, double Radius) {
+// Whether the quarter of the crossing at Meet that holds Inward is bounded by both lines: each must
+// be seen for at least kMinCrossingArm from Meet, on the side Inward points to.
+bool opensToward(const TLine& A, const TLine& B, TPointD Meet, TPointD Inward) {
+    // Inward = alongA * A.Dir + alongB * B.Dir; only the signs are used. The caller has skipped
+    // nearly parallel pairs, so det is never close to zero.
+    const double det = detail::cross(A.Dir, B.Dir);
+    const double alongA = detail::cross(Inward, B.Dir) / det;
+    const double alongB = detail::cross(A.Dir, Inward) / det;
+    const auto seenLength = [&](const TLine& L, double Along) {
+        const double t = L.project(Meet);
+        return Along > 0.0 ? L.T1 - t : t - L.T0;
+    };
+    return seenLength(A, alongA) >= kMinCrossingArm && seenLength(B, alongB) >= kMinCrossingArm;
+}
+
+// Inward only ranks the crossings: one that does not open that way is still taken when no other
+// in reach does.
+TSnapResult snapToEdge(const TFeatureData& D, TPointD P, double Radius,
+                       const std::optional<TPointD>& Inward) {
     if (Radius <= 0.0) return {};
     std::vector<std::uint32_t> near;
     // The find check keeps each line only once, in case the visit reports the same index more than
@@ -82,6 +104,7 @@
     });
     TSnapResult out;
     double bestCrossing = std::numeric_limits<double>::max();
+    bool bestOpens = false;
     for (std::size_t i = 0; i < near.size(); ++i)
         for (std::size_t j = i + 1; j < near.size(); ++j) {
             const TLine& a = D.Lines[near[i]];
@@ -92,7 +115,12 @@
             const auto meet = detail::intersect(a.Origin, a.Dir, b.Origin, b.Dir);
             if (!meet || !withinExtent(a, *meet) || !withinExtent(b, *meet)) continue;
             const double d = detail::distance(*meet, P);
-            if (d <= Radius && d < bestCrossing) {
+            if (d > Radius) continue;
+            const bool opens = Inward && opensToward(a, b, *meet, *Inward);
+            // Opening toward Inward counts first, distance second. Without a direction no
+            // crossing opens, and the nearest wins.
+            if (opens != bestOpens ? opens : d < bestCrossing) {
+                bestOpens = opens;
                 bestCrossing = d;
                 out = {TSnapKind::EdgeCrossing, detail::roundPoint(*meet), *meet};
             }
@@ -145,14 +173,15 @@
     const TSnapResult none{TSnapKind::None, detail::roundPoint(Pointer), Pointer};
     if (!std::isfinite(Pointer.X) || !std::isfinite(Pointer.Y)) return none;
     // An unusable direction is dropped rather than rejecting the query. Corners are then judged by
-    // their overall strength.
+    // their overall strength, and crossings by their distance alone.
     if (Inward &&
         !(std::isfinite(Inward->X) && std::isfinite(Inward->Y) && detail::norm(*Inward) > 1e-9))
         Inward.reset();
     if (const auto corner =
             snapToCorner(*m_data, Pointer, detail::usableRadius(Radii.Corner), Inward))
         return {TSnapKind::Corner, detail::roundPoint(*corner), *corner};
-    const TSnapResult edge = snapToEdge(*m_data, Pointer, detail::usableRadius(Radii.Edge));
+    const TSnapResult edge =
+        snapToEdge(*m_data, Pointer, detail::usableRadius(Radii.Edge), Inward);
     return edge.Kind == TSnapKind::None ? none : edge;
 }
 
